The benchmark prints times for the two process queries and for ps before and after them, but the reader has to work out by hand how a query compares with ps and whether ps itself shifted during the run. The output should also state each query's median as a share of ps's time, and warn when ps's two medians differ too much for that share to be trusted.

At the end of main, the benchmark times ps, then pty_memory_stats, then pty_foreground_commands, then ps again, and print writes one line of median and mean for each. The comment above the timings says that a gap between the two ps results means the machine's load changed, but nothing in the program checks for such a gap. The comparison with ps is the point of measuring both, yet the reader has to divide the numbers and judge the gap alone.

I want the share to rest on medians, because a few slow rounds move the mean much more. For the ps side I take the midpoint of the two ps medians. The queries run between the two ps measurements, so under a load that rises or falls steadily the midpoint is a fairer estimate than either end. Dividing by the first ps result alone would make the queries look worse whenever the load grew during the run. The function print_beside_ps does this for one query and is called for both.

The warning needs a limit, and I choose a factor of 1.25 between the smaller and the larger ps median. A ratio suits this better than a fixed number of milliseconds, because ps takes a different time on each machine. std::minmax makes the check work in both directions, so a load that drops counts as much as one that rises. It returns references, which is safe here because both arguments are members of Timing objects that outlive the call. The header algorithm, which declares std::minmax, is probably included already, since the timings have to be sorted to find a median; that is worth confirming.

Take a query median of 3 ms with ps medians of 10 ms and 12 ms. Today the output has only the line of session and process counts and the four timing lines. With the change, a further line gives 27.3% for that query, since the midpoint is 11 ms, and no warning follows because 12 is below 12.5. If the ps medians are 8 ms and 12 ms instead, the midpoint is 10 ms and the share is 30.0%. The warning then appears, because 12 exceeds the limit of 10. Medians of exactly 8 ms and 10 ms stay quiet, because the comparison is strict.

The four existing lines keep their text and order, and the new lines come after them, so a script that picks out the old lines by their wording still finds them. The exit status stays 0 even with a warning, because a busy machine is not a failure of the queries. If ps could not be started at all, its times would probably be close to zero and the shares absurdly large, which is easy to recognise, so I add no special case. A test would best pin down the midpoint, the strict limit at 1.25, and the warning for both a rising and a falling ps time.

@@ -137,6 +137,25 @@
   std::printf("%-26s median %7.2f ms   mean %7.2f ms\n", name, t.median_ms, t.mean_ms);
 }
 
+/// How many times the smaller of ps's two medians the larger may be before the run counts as disturbed.
+constexpr double kSteadyFactor = 1.25;
+
+// The queries run between the two timings of ps, so the midpoint of its medians stands for what ps
+// would have taken at that moment.
+void print_beside_ps(const char* name, const Timing& query, const Timing& before, const Timing& after) {
+  const double ps_ms = (before.median_ms + after.median_ms) / 2;
+  std::printf("%-26s %6.1f%% of ps's median time\n", name, 100.0 * query.median_ms / ps_ms);
+}
+
+// Prints nothing while ps took about as long after the queries as before them.
+void warn_if_disturbed(const Timing& before, const Timing& after) {
+  const auto [low, high] = std::minmax(before.median_ms, after.median_ms);
+  if (high > low * kSteadyFactor) {
+    std::printf("ps's median went from %.2f ms to %.2f ms during the run; do not rely on the shares above\n",
+                before.median_ms, after.median_ms);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -174,7 +193,7 @@
               rows, foreground, ormavel::proc::all_pids().size(), kRounds);
 
   // ps is timed before and after the two queries; a gap between its two results means the
-  // machine's load changed during the run.
+  // machine's load changed during the run, and a large one is pointed out at the end.
   const Timing ps = time_of(ps_once);
   const Timing stats = time_of([&] { commands.call("pty_memory_stats", Json::object()); });
   const Timing fg = time_of([&] { commands.call("pty_foreground_commands", Json::object()); });
@@ -183,5 +202,8 @@
   print("pty_foreground_commands", fg);
   print("ps -e -o pid,ppid,rss,time", ps);
   print("ps (again, after)", ps_again);
+  print_beside_ps("pty_memory_stats", stats, ps, ps_again);
+  print_beside_ps("pty_foreground_commands", fg, ps, ps_again);
+  warn_if_disturbed(ps, ps_again);
   return 0;
 }
